The theme tests choose a look before the window is built, so they only show that fresh pages come out in the right colours. Someone who changes the look while the window is open depends on the home page being rebuilt in the new palette, and nothing here checks that. Please cover it for pages 1 to 8: go from light to night and back in one open window, and after each switch confirm that the same page is shown, that it and the panel are new, and that no surface of the previous look remains. On the timeline, also cover a look that follows the system.

The checks in this class are about looks that are already settled when the pages are made. The slot name nightPalette_beforeHomePage_recoloursPageCardAndPanel says so directly, and everyPage_hasNoBackgroundOfTheOtherLook calls Theme::setMode before it creates the store, with a comment explaining that every page is therefore built in that look. That is a sound test of construction, but it says nothing about a window that is already open when the look changes.

The open window is the harder case. Widgets built earlier may have taken their colours from the old palette, and they keep them until something rebuilds them. HomePage::restyle() exists for this purpose: its header says that it builds the panel and the page shown again, in the palette now in force. If it skipped the panel, or left a widget of the old page in place, a test that always starts from a fresh window would still pass.

The check I need largely exists. everyPage_hasNoBackgroundOfTheOtherLook grabs the window, walks the descendants of the home page, skips pictures and tiny or hidden widgets, and collects each widget whose dominant colour belongs to the other look. That loop sits inside the test body, so a second test can only use it by copying about forty lines. Two copies of the thresholds and of the picture rules would soon drift apart.

I therefore move the loop into a file-local function, widgetsOfTheOtherLook, which takes the window and the expected look and returns the list of offenders. The conditions move as they are: the 12 pixel minimum, the exclusion of labels with a pixmap and of anything inside an AppImageWidget, the visible region, and the skipped invalid colour. The existing test keeps its QVERIFY2 with the joined list, so it fails for the same widgets and with the same message as before.

An alternative is to add a column to the existing data function, so that each row also runs with a window that starts in the opposite look. I decide against it because it would double the number of windows built, and each row would go in one direction only. A separate test with one window per page can switch to night and then back to light. The way back matters too, because it starts from pages that were themselves produced by a rebuild.

In each direction the new test remembers the current page and the panel, changes the look, and calls home->restyle(). I call it explicitly because its contract is stated in the header. The window probably also reacts to the palette change by itself, through ThemeNotifier, but I would have to check how and when it does that. If it does, the explicit call only builds the page once more, and the expectations still hold.

The remembered widgets are held in QPointer. A rebuilt page may destroy its predecessor at once or leave it for deferred deletion, and a raw pointer could then match a new widget allocated at the same address. With QPointer, a destroyed page reads as null, and the comparison with the new page still correctly reports a difference. HomePage.h already brings the type in, but the test now uses it directly, so it includes <QPointer> itself.

A colour scan that only reports offenders has a weakness: an empty result also comes from a page that shows nothing. So the new test first waits until the current page is visible and compares currentPageNumber() with the page it opened. It also requires the panel's dominant colour to equal Theme::palette().card, which is a positive statement about the new look. Those checks give the empty list of offenders its meaning.

Take a card that stays white, #ffffff, after the switch to night. Its lightness is 255. Under the present lines no test ever produces that situation, because the window is always made after the night mode is set, so the leftover goes unnoticed. Under the new lines the scan runs with night true, 255 is above 200, and the test fails with the widget's class name, object name and #ffffff.

The way back is the mirror image. A panel button that keeps a near-black fill such as #101010 has a lightness of 16. During the night step this is right, since 16 is not above 200. After the switch to light the condition is lightness below 60, so 16 is reported. A mid grey of lightness 128 passes in both steps, exactly as it does in the existing test, because it does not identify a look.

Following the system is another way in which the look changes under an open window. Theme.h says that while the mode is System, the palette follows setSystemPrefersDark at once. One extra row on page 1 sets ThemeMode::System and switches through that function instead of setMode. The palette comparison directly after the switch pins the words "at once" in that contract, and it is equally true for a chosen mode. One page is enough here, since only the trigger differs and the rebuild afterwards is the same call.

That row touches a second piece of global state. At present cleanup() only puts the mode back to Light, which would leave the recorded system preference at whatever the last step set. The test object therefore reads Theme::systemPrefersDark() when it is constructed, which QTEST_MAIN does after the application exists, and cleanup() restores it. The mode goes back to Light first, so restoring a dark preference cannot bring the night palette back. Doing this in cleanup() rather than at the end of the test also covers a check that fails early and returns.

Timing needs the same care as in the existing test. A rebuilt page may ask the store for its rows, and the page it replaces may wait for deferred deletion, so I wait for the database worker, flush DeferredDelete and process events before I look at the pixels. The new test does this five times, after the panel style has loaded, after opening the page, after each of the two rebuilds and once the window is gone, so it becomes a small local lambda that reports whether the worker became idle. The last use keeps the store alive until the window's remaining work has ended.

The store gets a category and a trashed note, because an empty page would have few surfaces to scan. No production code changes, and no existing expectation is dropped or loosened. What the new test pins down is that the page number survives the rebuild, that both the page and the panel are really new objects, that the panel takes the card colour of the palette in force, and that no scanned surface of the previous look is left in either direction.

@@ -19,9 +19,52 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The widgets of the window's home page, the panel included, that are drawn mostly in a surface
+// colour of the look that is not in force. Skipped are widgets under 12 px on a side, pictures
+// (labels holding a pixmap, AppImageWidget) and anything nested inside an AppImageWidget.
+QStringList widgetsOfTheOtherLook(MainWindow &window, bool night)
+{
+    const QImage shot = window.grab().toImage();
+    QStringList wrong;
+    for (QWidget *w : window.homePage()->findChildren<QWidget *>()) {
+        if (!w->isVisible() || w->width() < 12 || w->height() < 12)
+            continue;
+        const auto *label = qobject_cast<QLabel *>(w);
+        if ((label && !label->pixmap().isNull()) || qobject_cast<AppImageWidget *>(w))
+            continue;
+        bool insidePicture = false;
+        for (QWidget *up = w->parentWidget(); up && !insidePicture; up = up->parentWidget())
+            insidePicture = qobject_cast<AppImageWidget *>(up) != nullptr;
+        if (insidePicture)
+            continue;
+        // Only what the window shows: a widget scrolled out of view has nothing to check.
+        const QRect shown = w->visibleRegion().boundingRect();
+        if (shown.width() < 12 || shown.height() < 12)
+            continue;
+        const QColor c = dominantColour(shot, QRect(w->mapTo(&window, shown.topLeft()), shown.size()));
+        // An invalid colour means the area has no dominant colour, and it counts as neither right
+        // nor wrong.
+        if (!c.isValid())
+            continue;
+        // QColor::lightness runs from 0 to 255. In the night look, anything above 200 is a light
+        // surface; in the light look, anything below 60 is a dark one. For example, white (255)
+        // fails only at night, black (0) only in the light look, and 128 passes in both.
+        const bool offLook = night ? c.lightness() > 200 : c.lightness() < 60;
+        if (offLook)
+            wrong << QStringLiteral("%1 \"%2\" %3")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), c.name());
+    }
+    return wrong;
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as a test function. A slot ending in _data fills the rows
 // of the function with the same name, and cleanup runs after every function, once per data row.
@@ -34,8 +77,14 @@
     void nightPalette_beforeHomePage_recoloursPageCardAndPanel();
     void everyPage_hasNoBackgroundOfTheOtherLook_data();
     void everyPage_hasNoBackgroundOfTheOtherLook();
+    void lookSwitchedInOpenWindow_recoloursPanelAndPage_data();
+    void lookSwitchedInOpenWindow_recoloursPanelAndPage();
     void icons_areRecolouredFromTheSameSvg_data();
     void icons_areRecolouredFromTheSameSvg();
+
+private:
+    // The system's look before any test replaced it.
+    const bool m_systemDark = Theme::systemPrefersDark();
 };
 
 // Runs after each test function and each of its data rows, so a night look chosen by one row does
@@ -43,6 +92,7 @@
 void TestTheme::cleanup()
 {
     Theme::setMode(ThemeMode::Light);
+    Theme::setSystemPrefersDark(m_systemDark);
 }
 
 void TestTheme::nightPalette_beforeHomePage_recoloursPageCardAndPanel()
@@ -128,6 +178,7 @@
     QFETCH(int, page);
     QFETCH(bool, about);
     // The mode is chosen before the store and window exist, so every page is built in that look.
+    // lookSwitchedInOpenWindow_recoloursPanelAndPage changes it under a window already open.
     Theme::setMode(night ? ThemeMode::Night : ThemeMode::Light);
 
     auto store = std::make_unique<AppInstanceFixture>();
@@ -158,46 +209,84 @@
         QCoreApplication::processEvents(); // lets the pages apply what the store answered
         QVERIFY(home->currentPage()->isVisible());
 
-        const QImage shot = window.grab().toImage();
-        QStringList wrong;
-        // Every descendant of the home page is examined, the panel included. Skipped are widgets
-        // under 12 px on a side, pictures (labels holding a pixmap, AppImageWidget) and anything
-        // nested inside an AppImageWidget.
-        for (QWidget *w : home->findChildren<QWidget *>()) {
-            if (!w->isVisible() || w->width() < 12 || w->height() < 12)
-                continue;
-            const auto *label = qobject_cast<QLabel *>(w);
-            if ((label && !label->pixmap().isNull()) || qobject_cast<AppImageWidget *>(w))
-                continue;
-            bool insidePicture = false;
-            for (QWidget *up = w->parentWidget(); up && !insidePicture; up = up->parentWidget())
-                insidePicture = qobject_cast<AppImageWidget *>(up) != nullptr;
-            if (insidePicture)
-                continue;
-            // Only what the window shows: a widget scrolled out of view has nothing to check.
-            const QRect shown = w->visibleRegion().boundingRect();
-            if (shown.width() < 12 || shown.height() < 12)
-                continue;
-            const QColor c = dominantColour(shot, QRect(w->mapTo(&window, shown.topLeft()), shown.size()));
-            // An invalid colour means the area has no dominant colour, and it counts as neither
-            // right nor wrong.
-            if (!c.isValid())
-                continue;
-            // QColor::lightness runs from 0 to 255. In the night look, anything above 200 is a
-            // light surface; in the light look, anything below 60 is a dark one. For example,
-            // white (255) fails only at night, black (0) only in the light look, and 128 passes in
-            // both.
-            const bool offLook = night ? c.lightness() > 200 : c.lightness() < 60;
-            if (offLook)
-                wrong << QStringLiteral("%1 \"%2\" %3")
-                             .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), c.name());
-        }
+        const QStringList wrong = widgetsOfTheOtherLook(window, night);
         // Offenders are gathered first, so one failure lists them all, each as class name, quoted
         // object name and #rrggbb colour.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
     QVERIFY(QTest::qWaitFor([&store] { return store->db().worker().pending() == 0; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Pages 1 to 8 with the look chosen by hand, and the timeline with the look following the system.
+void TestTheme::lookSwitchedInOpenWindow_recoloursPanelAndPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("followSystem");
+    for (int page = 1; page <= 8; ++page)
+        QTest::addRow("chosen, page %d", page) << page << false;
+    QTest::addRow("system, page 1") << 1 << true;
+}
+
+// One window goes from light to night and back: each time the home page builds its panel and the
+// page shown again, and nothing of the look before stays.
+void TestTheme::lookSwitchedInOpenWindow_recoloursPanelAndPage()
+{
+    QFETCH(int, page);
+    QFETCH(bool, followSystem);
+    Theme::setSystemPrefersDark(false);
+    Theme::setMode(followSystem ? ThemeMode::System : ThemeMode::Light);
+
+    auto store = std::make_unique<AppInstanceFixture>();
+    store->addCategory(QStringLiteral("旅行"), QStringLiteral("路上的事"), 1);
+    store->addNote(QStringLiteral("删掉的"), 2, QStringLiteral("旧的"), 1);
+    // Lets the store's answers and the deferred deletions land; false when the store stays busy.
+    const auto settle = [&store] {
+        const bool idle = QTest::qWaitFor([&store] { return store->db().worker().pending() == 0; }, 20000);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        return idle;
+    };
+    SettingProvider settings(store->hive());
+    UserProvider user(store->hive());
+    {
+        MainWindow window(store->ui(), &settings, &user);
+        window.resize(1280, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        HomePage *home = window.homePage();
+        QVERIFY(QTest::qWaitFor([home] { return home->isStyleLoaded(); }));
+        QVERIFY(settle());
+        home->getItemFunctions(PageId(page));
+        QVERIFY(settle());
+
+        for (bool night : {true, false}) {
+            // Guarded pointers: a new widget may get the address of one already destroyed.
+            const QPointer<QWidget> oldPage = home->currentPage();
+            const QPointer<HomeLeftPanel> oldPanel = home->panel();
+            if (followSystem)
+                Theme::setSystemPrefersDark(night);
+            else
+                Theme::setMode(night ? ThemeMode::Night : ThemeMode::Light);
+            const Palette &expected = night ? Palette::night() : Palette::light();
+            QCOMPARE(Theme::palette().pageBackground, expected.pageBackground);
+            home->restyle();
+            QVERIFY(settle());
+
+            // The same page, built again together with the panel.
+            QTRY_VERIFY(home->currentPage()->isVisible());
+            QCOMPARE(int(home->currentPageNumber()), page);
+            QVERIFY(home->currentPage() != oldPage.data());
+            QVERIFY(home->panel() != oldPanel.data());
+            const auto panelColour = [home] {
+                return dominantColour(home->panel()->grab().toImage(), home->panel()->rect());
+            };
+            QTRY_COMPARE(panelColour(), Theme::palette().card);
+            const QStringList wrong = widgetsOfTheOtherLook(window, night);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        }
+    }
+    QVERIFY(settle());
 }
 
 // Four rows: each look, with and without selection.
